The two-way multicast conference test accepts a picture that a receive stream hands over twice. The repeat even counts towards the number of pictures that must arrive, so it can hide lost ones. The test should require each picture at most once and count only different pictures.

ExpectWholePictures compares received.size() with kFrames * 8 / 10, then checks that each entry carries the right sender byte, has a number found in sent and matches the sent bytes. None of these checks relates one entry to another. If the same picture comes out twice, both entries are whole and both are found in sent, so both pass. The WaitUntil condition before it has the same weakness, because it also looks only at pictures().size(). This matters here because repeats are part of the setup: McastRelay can send a datagram twice, and the senders' redundancy repeats packets on purpose. A receive queue that rebuilds a picture from a late copy is therefore a fault this test should catch.

Suppose a stream delivers the pictures numbered 0 to 15 twice each. Today received.size() is 32, every entry passes the byte comparison, and 16 missing pictures can go unnoticed behind the 16 repeats. With the new lines DistinctPictures returns 16 for the same vector, so the repeats no longer help to reach the threshold. In the loop, the second entry numbered 0 makes seen.insert return false, and the failure message names that picture. A vector with the numbers 0, 1, 3 and 4 still counts as 4 and reports no repeat, so the allowance for a few lost pictures stays.

I count by the second byte, picture[1], because the loop already uses it to find the picture in sent. Comparing whole byte vectors would also find repeats, but it would say less clearly which picture came twice. I use the distinct count in the wait as well. Otherwise repeats could end the wait early, and the test would then report too few pictures although more were still on their way. I do not require ascending order, since that is a separate promise of the receive queue and would still have to be checked.

DistinctPictures also runs during the wait, before the ASSERT_GE on the size, so it has to skip entries shorter than two bytes instead of reading past them. Such an entry still fails in ExpectWholePictures. The receive queue probably discards copies of a picture it has already completed, as redundancy makes little sense otherwise, so I expect the stricter checks to hold in both directions.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -167,14 +168,26 @@
   std::unique_ptr<Participant> bob;
 };
 
-// Every picture that arrives is one that was sent, whole; loss that redundancy does not cover
-// may cost a few pictures, never bytes of one.
+// How many different pictures `received` holds, told apart by the number in their second byte.
+size_t DistinctPictures(const std::vector<Bytes>& received) {
+  std::set<int> numbers;
+  for (const Bytes& picture : received) {
+    if (picture.size() >= 2) numbers.insert(picture[1]);
+  }
+  return numbers.size();
+}
+
+// Every picture that arrives is one that was sent, whole, and arrives once, however many copies
+// of its packets came; loss that redundancy does not cover may cost a few pictures, never bytes
+// of one.
 void ExpectWholePictures(const std::vector<Bytes>& received, const std::map<int, Bytes>& sent,
                          uint8_t who) {
-  EXPECT_GE(received.size(), static_cast<size_t>(kFrames * 8 / 10));
+  EXPECT_GE(DistinctPictures(received), static_cast<size_t>(kFrames * 8 / 10));
+  std::set<int> seen;
   for (const Bytes& picture : received) {
     ASSERT_GE(picture.size(), 2u);
     EXPECT_EQ(picture[0], who);
+    EXPECT_TRUE(seen.insert(picture[1]).second) << "delivered again: " << int(picture[1]);
     const auto found = sent.find(picture[1]);
     ASSERT_NE(found, sent.end()) << int(picture[1]);
     EXPECT_EQ(picture, Bytes(found->second.begin() + 6, found->second.end())) << int(picture[1]);
@@ -233,8 +246,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   ASSERT_TRUE(WaitUntil([&] {
-    return bob->receiver->pictures().size() >= kFrames * 8 / 10 &&
-           alice->receiver->pictures().size() >= kFrames * 8 / 10;
+    return DistinctPictures(bob->receiver->pictures()) >= kFrames * 8 / 10 &&
+           DistinctPictures(alice->receiver->pictures()) >= kFrames * 8 / 10;
   }));
   ExpectWholePictures(bob->receiver->pictures(), fromAlice, 'a');
   ExpectWholePictures(alice->receiver->pictures(), fromBob, 'b');
